The key box test only proves that ten quick taps open the touch calibration screen. It would pass just as well if the box ignored time and opened the screen on any tenth tap, which would surprise a driver who merely uses the touch panel. Please also cover taps that come too slowly: they must all reach the touch device and must not open calibration or start its tool. The quick case should show that the screen is not there before the tenth tap, and that it stays up afterwards with its tool started once.

The comment at the top of the test states a rule with two halves: ten taps, and within 3 s. The present `tenTapsOpenCalibration` exercises only the first half. It sends ten taps, moves the tick clock by 250 ms after each, and waits for the `ts_calibrate` call. Nothing in it would notice if the 3 s limit disappeared from the product library.

The numbers show this. The tick clock starts at 100000, so the first tap falls at 100000, the ninth at 102000 and the tenth is written at 102250. An adapter that compares times and one that merely counts to ten behave identically on that input. A time limit can only be checked with taps that break it.

There is a smaller weakness in the same loop. `gCalibrationDialog` is checked before the first tap and after the tool has started, but not in between. A screen opened too early would probably be caught indirectly through the press count, yet the failure would then read as a missing press and not as a screen that came up at the wrong tap. Checking the pointer after each tap that is passed on says directly what went wrong.

For the slow case I choose a pause longer than the whole window, 3500 ms against 3000 ms. No two taps then lie within the same 3 s, so the expected result follows from the stated rule however the adapter keeps its window, whether it slides or restarts at a tap. A pause of 400 ms would also spread ten taps over 3600 ms, but it would leave some recent taps counted at the end, and what becomes of those depends on adapter details that I would rather not fix in this test.

The slow case has to run before the quick one. `gCalibrationDialog` is made on first use and kept, so once the quick case has opened the screen, a null pointer can no longer stand for "never opened". The dialog also takes the touch device for its tool, so presses could probably not be counted in the same way afterwards. Qt Test runs slots in declaration order, so declaring the slow slot first is enough.

That order means the quick case can no longer assume an empty touch device. The present loop compares `touchPresses()` with `i + 1`, which holds only when no earlier test has tapped. I take the count at the start and compare against it. To lose no strictness, `initTestCase` checks that start-up itself has written no press, which the present comparison with 1 after the first tap already implies.

Both cases need the same steps: tap, wait for the press to reach the device, confirm that no screen has opened, move the clock. I put them into one private member function of the test class, `passTaps`, taking the number of taps and the pause. Since `QVERIFY` and `QTRY_COMPARE` return only from the function they stand in, each caller has to look at `QTest::currentTestFailed()` and stop. Otherwise a failed tap would be followed by misleading errors.

With the new lines the slow taps fall at 100000, 103500 and so on up to 131500, and the clock stands at 135000 afterwards. All ten presses must be on the device, `gCalibrationDialog` must be null and `ts_calibrate` must not have been called. An adapter that only counts would open the screen at the tenth tap, and the test would fail either at the press count or at the pointer check.

The quick case then moves the clock by another 3500 ms, to 138500, so that the last slow tap is well outside the window. Its ninth tap falls at 140500 and its tenth at 140750. The press count starts at 10 and must end at 19, which is again nine presses passed on out of ten. As a side benefit, this shows that the slow taps have left nothing behind that hinders a proper quick series.

Proving that something does not happen needs some waiting. `ZovTest::passTimers` runs the event loop until its own timer has fired, so I use it with 500 ms before the final checks of both cases. In the slow case it gives a late screen time to appear. In the quick case it gives a late tenth press or a second start of the tool time to show, where the present code reads the press count immediately after the tool's first call.

For "stays up" I check `isHidden()` and not `isVisible()`. The dialog is normally a child widget laid over the screen, so `isVisible()` would also depend on whether the windows above it are shown in this reduced start-up. `isHidden()` speaks only of the dialog's own state. The tool in this test is probably set up to run on silently, so nothing should close the screen during the wait.

I leave out damaged frames and frames split between writes. What the adapter does with them still has to be checked in its own code, and the rule stated here says nothing about them. The check on `FileSystemService::GetMounteDiskCount()` stays in the quick case and is repeated in the slow one. If a mounted disk changes what ten taps do, a slow case without that check could pass for the wrong reason.

@@ -14,11 +14,21 @@
 
 // The product library as McuType 9 (the key box of six-byte frames) in the
 // main program's own process: ten taps on the box within 3 s open the touch
-// calibration screen, with nine of them reaching the touch device.
+// calibration screen, with nine of them reaching the touch device. Taps that
+// come slower all reach the touch device and open nothing.
 using namespace HubTest;
 using namespace KeyTest;
 
 namespace {
+
+// The taps that open the calibration screen and the time they have for it.
+const int kTapsToOpen = 10;
+const int kTapWindowMs = 3000;
+// Pauses between taps: ten quick ones fit the window, of the slow ones no
+// two share it.
+const int kQuickPauseMs = 250;
+const int kSlowPauseMs = kTapWindowMs + 500;
+static_assert(kTapsToOpen * kQuickPauseMs < kTapWindowMs, "quick taps must fit the window");
 
 bool prepareRoot()
 {
@@ -56,6 +66,18 @@
     return presses;
 }
 
+// One tap on the box: press and release at the same point.
+bool tap()
+{
+    return mcuLine().write(touchFrame(1, 400, 240) + touchFrame(3, 400, 240));
+}
+
+// How often the calibration tool was started so far.
+int calibrationRuns()
+{
+    return ZovTest::fakeCalls(QStringLiteral("ts_calibrate")).size();
+}
+
 } // namespace
 
 class tst_MCUAdapter_KeyBoxInHub : public QObject
@@ -65,7 +87,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // In this order: the calibration screen is kept once it was made.
+    void slowTapsDoNotOpenCalibration();
     void tenTapsOpenCalibration();
+
+private:
+    void passTaps(int taps, int pauseMs);
 };
 
 void tst_MCUAdapter_KeyBoxInHub::initTestCase()
@@ -74,6 +101,8 @@
     QVERIFY(startHub());
     // The box's start frame.
     QCOMPARE(mcuLine().readPumping(6, 10000).left(6).toHex(' '), QByteArray("51 00 88 01 00 25"));
+    // The start-up itself touches nothing.
+    QCOMPARE(touchPresses(), 0);
 }
 
 void tst_MCUAdapter_KeyBoxInHub::cleanupTestCase()
@@ -81,20 +110,54 @@
     ZovTest::useTickClock(false);
 }
 
+// Taps that each reach the touch device and leave the calibration screen
+// unopened; the clock moves by pauseMs after each. Callers check
+// currentTestFailed().
+void tst_MCUAdapter_KeyBoxInHub::passTaps(int taps, int pauseMs)
+{
+    const int before = touchPresses();
+    for (int i = 0; i < taps; ++i) {
+        QVERIFY(tap());
+        QTRY_COMPARE(touchPresses(), before + i + 1);
+        QVERIFY2(!gCalibrationDialog, qPrintable(QStringLiteral("opened at tap %1").arg(i + 1)));
+        ZovTest::tickClockMs() += pauseMs;
+    }
+}
+
+void tst_MCUAdapter_KeyBoxInHub::slowTapsDoNotOpenCalibration()
+{
+    QCOMPARE(FileSystemService::GetMounteDiskCount(), 0);
+    passTaps(kTapsToOpen, kSlowPauseMs);
+    if (QTest::currentTestFailed())
+        return;
+    // Time for a screen that would come late.
+    QVERIFY(ZovTest::passTimers(500));
+    QVERIFY2(!gCalibrationDialog, "slow taps opened the calibration screen");
+    QCOMPARE(calibrationRuns(), 0);
+    QCOMPARE(touchPresses(), kTapsToOpen);
+}
+
 void tst_MCUAdapter_KeyBoxInHub::tenTapsOpenCalibration()
 {
     QVERIFY(!gCalibrationDialog);
     QCOMPARE(FileSystemService::GetMounteDiskCount(), 0);
-    for (int i = 0; i < 10; ++i) {
-        QVERIFY(mcuLine().write(touchFrame(1, 400, 240) + touchFrame(3, 400, 240)));
-        if (i < 9)
-            QTRY_COMPARE(touchPresses(), i + 1);
-        ZovTest::tickClockMs() += 250;
-    }
+    // No earlier tap is left inside the window.
+    ZovTest::tickClockMs() += kSlowPauseMs;
+    const int before = touchPresses();
+    passTaps(kTapsToOpen - 1, kQuickPauseMs);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(calibrationRuns(), 0);
+    QVERIFY(tap());
+    ZovTest::tickClockMs() += kQuickPauseMs;
     // The screen came up and started its tool.
-    QTRY_COMPARE(ZovTest::fakeCalls(QStringLiteral("ts_calibrate")).size(), 1);
+    QTRY_COMPARE(calibrationRuns(), 1);
     QVERIFY(gCalibrationDialog);
-    QCOMPARE(touchPresses(), 9);
+    // It stays up with that one run, and the last tap is not passed on late.
+    QVERIFY(ZovTest::passTimers(500));
+    QVERIFY(!gCalibrationDialog->isHidden());
+    QCOMPARE(calibrationRuns(), 1);
+    QCOMPARE(touchPresses(), before + kTapsToOpen - 1);
 }
 
 int main(int argc, char **argv)
